When a link comes up but identification fails, the operator's text does not tell a broken link from a wrong ID or file. If the system reports the link lost, the text still speaks of noise, of no reply within the silence limit, or of the device's address and file. If the last reply came damaged or cut short, it also asks about address and file. We want the text to say that the link was lost, with the system's words where there are any, and to say when the last reply was damaged or cut short, each with a fitting question to check. A request that could not be written keeps its present text.

After the open and connect failures, `linkFailureReason` looks at a failed write, then at noise, then at a link that brought no byte, and finally returns one sentence for everything else. That last sentence always asks whether this is the device's address and the file for its model. `LinkChannel` knows more than that: `lastEnd()` separates `Damaged`, `Cut` and `LinkLost`, and `lost()` with `lossNote()` says what the system reported. Of the exchange ends, the present lines ask only about `WriteFailed`, so the rest of this knowledge never reaches the operator.

The lost link is the worse case, because the present text can be untrue. Take a TCP device with ID 3 that accepts the connection and closes it before sending a byte. `bytesReceived()` is 0, so the result is "no reply from device ID 3 on HOST:PORT within 1000 ms: " followed by the panel's advice. Nobody waited out that limit, since a lost link fails every exchange at once. With the new check the result is "lost the link HOST:PORT while identifying device ID 3: connection closed by the device: is another program connected to it?", provided that the transport gives those words as its loss note.

The damaged reply is a matter of wrong advice. Take COM1 with "19200,e,8,1" and device ID 3, where every exchange ends as `Damaged`. Bytes have come, no exchange counts as noisy, and the text is "COM1 (19200,e,8,1) answered, but identification of device ID 3 did not complete: is this the device's address, and the file for its model?". A wrong check value points at the line rather than at the file. The new ending after "did not complete: " is "the last reply came with a wrong check value: are the port's settings right, and is the cable sound?".

For the loss I test `link.lost()` as well as `lastEnd() == ExchangeEnd::LinkLost`. Identification probably retries, and an exchange on a link that is already lost sends nothing, so it most likely ends as `NoLink` and overwrites the earlier `LinkLost`. The last end alone would then miss the common case. The opposite gap exists too: once the link is closed, `lost()` is no longer true, while `lastEnd()` may still hold `LinkLost`. `lossNote()` has meaning only while `lost()` holds, so I read it only then, and I leave its part out when it is empty.

The position of the check matters. I put it after `WriteFailed`, because `writeFailure()` already carries the system's words for the request that failed, and that text should stay as it is. I put it before the noise and silence checks, because a link that has gone explains both better than a busy line or a silent device does. It cannot take over a connection that never came up: `lost()` concerns a link that was connected at its opening, and `linkOpenFailure` returns its reason earlier anyway.

`describeEnd` is an obvious candidate for these words, but it is meant for logs and gives no hint about what to check. The texts here end in a question the operator can act on, and the question differs between serial and TCP. Two small local helpers therefore fit better. One builds the loss text, and the other returns an empty string unless the last exchange ended as `Damaged` or `Cut`, so the final return can fall back to its present question.

I deliberately leave `Silent` with the present question in the final sentence. A device that answered something and then stayed quiet may well be the wrong model or sit at another address, so asking about address and file is still sensible there. Only the last exchange decides: a damaged reply followed by a silent retry also keeps the old question. The noise check still comes before the final sentence, so a run with noisy exchanges and no accepted frame is reported as noise even when its last reply was damaged.

The opening comment lists the order of causes and says that every figure is kept on the channel, so it needs the new cause. It also has to say that the loss is read at the moment of the call, which means the text should be built before the link is closed. `identification.cpp` calls `linkFailureReason(s, message)` and needs no change, since the signature stays. The probe and query code uses `linkOpenFailure` and `describeLink`, which this work does not touch.

Tests should pin down a loss before any byte, a loss after an accepted frame, and a loss followed by an exchange that sends nothing, each with and without a loss note. They should also cover `Damaged` and `Cut` as the last end, on serial and on TCP. Two checks guard the neighbours: a failed write on a lost link still gives the write failure, and an accepted reply that leads nowhere, on a link that stays up, still ends with the question about address and file.

@@ -1,14 +1,47 @@
 /*
  * Builds the operator's text for a link that did not come up or did not answer. describeLink names
  * the link and the other functions build on it. linkFailureReason checks the causes in a fixed
- * order: the port did not open, the connection failed, a request could not be written, only noise
- * arrived, nothing arrived, and last a link that answered without completing identification. Every
- * figure it reads is kept on the session's LinkChannel, so the text describes the attempts made
- * before it is called.
+ * order: the port did not open, the connection failed, a request could not be written, the link
+ * was lost, only noise arrived, nothing arrived, and last a link that answered without completing
+ * identification, which also tells a last reply that came damaged or cut short. Every figure it
+ * reads is kept on the session's LinkChannel, so the text describes the attempts made before it is
+ * called. Whether the link is lost is read at the call, so call it before the link is closed.
  */
 #include "device/link_failure.h"
 
 namespace flashmere {
+
+namespace {
+
+// The text for a link that came up and was then reported closed, reset or gone. The system's words
+// count only while the link is lost, and not every backend keeps any.
+std::string linkLossText(const LinkChannel& link, const std::string& target) {
+    const std::string note = link.lost() ? link.lossNote() : std::string();
+    return "lost the link " + describeLink(link) + " while identifying " + target +
+           (note.empty() ? "" : ": " + note) +
+           (link.isNet() ? ": is another program connected to it?"
+                         : ": is the port's adapter still plugged in?");
+}
+
+// What was wrong with a last reply that began as a frame but was not accepted, and what to check;
+// empty when the last exchange ended in any other way.
+std::string brokenReplyText(const LinkChannel& link) {
+    std::string text;
+    switch (link.lastEnd()) {
+        case ExchangeEnd::Damaged:
+            text = "the last reply came with a wrong check value";
+            break;
+        case ExchangeEnd::Cut:
+            text = "the last reply broke off before its end";
+            break;
+        default:
+            return {};
+    }
+    return text + (link.isNet() ? ": is the connection to the device disturbed?"
+                                : ": are the port's settings right, and is the cable sound?");
+}
+
+}  // namespace
 
 std::string describeLink(const LinkChannel& link) {
     const LinkSettings& s = link.settings;
@@ -59,6 +92,11 @@
     if (link.lastEnd() == ExchangeEnd::WriteFailed) {
         return where + ": " + link.writeFailure();
     }
+    // An exchange after the loss sends nothing and may end otherwise, so the last end alone does
+    // not tell.
+    if (link.lost() || link.lastEnd() == ExchangeEnd::LinkLost) {
+        return linkLossText(link, id);
+    }
     // Bytes came in but not one frame was accepted, so the line was busy with something other than
     // this device.
     if (link.framesAccepted() == 0 && link.noisyExchanges() > 0) {
@@ -66,14 +104,16 @@
                ": is another device or program sending on this line?" +
                (link.isNet() ? "" : " are the port's settings right?");
     }
-    // No byte at all came back; the advice depends on whether the link is serial or TCP.
+    // No byte at all came back on a link that was not lost; the advice depends on whether the link
+    // is serial or TCP.
     if (link.bytesReceived() == 0) {
         return "no reply from " + id + " on " + where + " within " +
                std::to_string(kSilenceLimitMs) +
                " ms: " + session.panel.noReplyAdvice(!link.isNet());
     }
-    return where + " answered, but identification of " + id +
-           " did not complete: is this the device's address, and the file for its model?";
+    const std::string broken = brokenReplyText(link);
+    return where + " answered, but identification of " + id + " did not complete: " +
+           (broken.empty() ? "is this the device's address, and the file for its model?" : broken);
 }
 
 }  // namespace flashmere
